The screenshot tests check every pixel of the picture they read, but barely check its size: a picture only has to be large enough to hold the child window. One cropped to that corner therefore passes, although the file says the picture is the window's client area. The case that closes a window and opens another cannot notice a wrong size either, because both windows are equally large. The picture should have to match the client area of the window that presented last, and the reopened window should differ in size from the first.

The weakness is in expect_last_frame. Its comment says that the picture is the client area of the 200 by 150 window, but the assertions under it only require a width of at least kChild.right and a height of at least kChild.bottom. Those bounds keep the child's rectangle inside the picture. They say nothing about whether the rest of the client area is there. The pixel counts cannot make up for this, because the loops run over image->width and image->height: pixels missing from the file are never counted as wrong.

A concrete input shows it. The child ends at x 60 and y 40, so a picture of 60 by 40 satisfies both assertions. If its pixels outside the child have the frame's colour and those inside have the child's colour, both wrong counts are 0 and the check passes. On our own platform the client area of that window is 194 by 128, as the comment above run_window states, so most of the frame could be missing unnoticed. With an exact comparison the same picture fails, with 60 against 194 and 40 against 128.

The reopen cases have a related blind spot. run_program calls run_window twice, and run_window always opens a 200 by 150 window, although its comment compares this to a program toggling full screen, where the size normally changes. Suppose the second frame were saved with the first window's dimensions: with equal windows those dimensions are also the right ones. An exact size check alone would not help here, so the second window needs a size of its own. I choose 260 by 190, which is larger in both directions. Its client area on our platform is 254 by 168, so a picture left at 194 by 128 has the right colours but now fails on both dimensions.

For the expected size I don't want to write 194 and 128 into the check, because the file is also built for Windows, where the frame metrics come from the system. The test support header already has frame_insets, which gives the left, top, right and bottom insets for a window style on either build. GlWindow creates its window with WS_OVERLAPPEDWINDOW, so I pass that style and subtract the insets from the outer size. On Windows RECT holds long values, so the results need an explicit conversion to int before they can go into a braced initialiser.

Another way would be for the child process to record its GetClientRect result in a file that the parent reads back. That avoids computing the insets, but it adds a second file to every run and one more thing that can fail. The helper exists for exactly this difference between the builds, so I use it.

The outer size becomes a parameter of run_window and of expect_last_frame, with one constant for each window. run_program uses the first constant for its first window and the second constant for the reopened one. The table loop picks the expected window by the same condition, reopen_frames > 0, so no row needs another column. The comment that gives run_window a fixed size has to change with it.

I keep the two ASSERT_GE checks. They still guarantee that the whole child rectangle lies within the picture, so that all of the child's area is counted. The new size comparisons are EXPECT_EQ rather than ASSERT_EQ, so a picture of the wrong size still has its pixels counted. The failure then shows whether the colours are wrong too, which helps to tell a cropped picture from one of the wrong frame.

The frame numbers, the scripts and the expected last frame of each case stay as they are, since frames are cleared with glClear and their colour does not depend on the window's size. I expect the program to meet the stricter check, because the picture is meant to be the presented client area. What still has to be confirmed is the Windows build, where the picture may come from the screen: there the computed insets should probably agree with the real client area.

@@ -86,16 +86,33 @@
 // Frame n is cleared to its own colour, so a picture tells which frame it shows.
 uint32_t frame_colour(long n) { return 0xFF000000u | uint32_t((n * 40) % 256) | (180u << 8); }
 
-// Opens the 200 by 150 window (client 194 by 128) with its child and runs
+// The outer sizes of the program's windows. The one it opens after closing the
+// first is larger, so that a picture kept at the first one's size shows.
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kFirstWindow{200, 150};
+constexpr WindowSize kSecondWindow{260, 190};
+
+// The client area of a window of that outer size (194 by 128 for the first
+// window on our own platform; Windows has its own frame metrics).
+WindowSize client_size(WindowSize outer) {
+  const RECT insets = vlmr_test::frame_insets(WS_OVERLAPPEDWINDOW);
+  return {int(outer.width - insets.left - insets.right),
+          int(outer.height - insets.top - insets.bottom)};
+}
+
+// Opens a window of the outer size `size` with its child and runs
 // frames on it, handling one message in each (and posting itself one in each
 // when busy), until the window closes, the quit comes or `own_frames` frames
 // were presented (all told); after frame `destroy_after`, DestroyWindow is
 // called on it as another part of the program would, with no close asked
 // first. Then releases and deletes its context before destroying its window,
 // as the library's shutdown does.
-void run_window(long& presented, long own_frames, bool busy, long destroy_after) {
+void run_window(WindowSize size, long& presented, long own_frames, bool busy, long destroy_after) {
   g_running = true;
-  vlmr_test::GlWindow window(parent_proc, 200, 150, "VlmrShotParent");
+  vlmr_test::GlWindow window(parent_proc, size.width, size.height, "VlmrShotParent");
   if (!window.ok()) std::exit(4);
   WNDCLASSA wc{};
   wc.lpfnWndProc = child_proc;
@@ -134,12 +151,12 @@
 
 // One window, or (`reopen_frames` > 0) a second one after it, as a program
 // that toggles full screen closes its window and opens another, which runs
-// `reopen_frames` more frames.
+// `reopen_frames` more frames. As there, the second window's size is another.
 [[noreturn]] void run_program(long own_frames, bool busy, long destroy_after = 0,
                               long reopen_frames = 0) {
   long presented = 0;
-  run_window(presented, own_frames, busy, destroy_after);
-  if (reopen_frames > 0) run_window(presented, presented + reopen_frames, busy, 0);
+  run_window(kFirstWindow, presented, own_frames, busy, destroy_after);
+  if (reopen_frames > 0) run_window(kSecondWindow, presented, presented + reopen_frames, busy, 0);
   std::exit(0);
 }
 
@@ -173,12 +190,17 @@
 };
 
 // The picture is frame n's colour everywhere but over the child window, which
-// shows the child's own colour.
-void expect_last_frame(const fs::path& file, long n) {
+// shows the child's own colour. It is exactly as large as the client area of
+// the window that presented it, whose outer size is `outer`.
+void expect_last_frame(const fs::path& file, long n, WindowSize outer) {
   SCOPED_TRACE(file.string());
   auto image = vlmr::test::read_png(file.string());
   ASSERT_TRUE(image.has_value());
-  // The client area of the 200 by 150 window (smaller by the platform's frame).
+  // Pixels missing from the picture are not counted below: its size tells.
+  const WindowSize client = client_size(outer);
+  EXPECT_EQ(image->width, client.width) << "not the width of the client area";
+  EXPECT_EQ(image->height, client.height) << "not the height of the client area";
+  // The whole child window lies within the picture.
   ASSERT_GE(image->width, kChild.right);
   ASSERT_GE(image->height, kChild.bottom);
   const uint32_t scene = frame_colour(n);
@@ -239,7 +261,8 @@
     vlmr_test::set_env("VELMORA_SCRIPT", *c.script ? file("run.txt").c_str() : "");
     EXPECT_EXIT(run_program(c.own_frames, c.busy, c.destroy_after, c.reopen_frames),
                 ::testing::ExitedWithCode(0), "screenshot written to .*last\\.png");
-    expect_last_frame(shot, c.last);
+    // The window opened last is the one whose frame, and size, it must have.
+    expect_last_frame(shot, c.last, c.reopen_frames > 0 ? kSecondWindow : kFirstWindow);
   }
 }
 
